An SDK events file can end in the middle of a line, for instance after a crash, or after a failed write whose remains could not be removed. The next record is then appended straight to that fragment, so an event that was written without error becomes unreadable too. A new record should always start on its own line in such a file, with the old fragment left as a separate line. Removing the remains of a failed write should also spare lines that another writer has appended to the same file in the meantime.

The events files are JSON lines, so a reader depends on one thing: each newline-terminated line is one record. `Append` tries to protect this by cutting a failed write back off the file. That cleanup has holes, and nothing looks at the state in which a file is found when it is opened.

The simplest case is a file left unfinished by an earlier session. `FileOf` opens it with mode `"a"` and stores the handle, and `Append` then writes the new line directly behind whatever bytes are there. If the process died halfway through a long line, the fragment has no newline, and the first record of the new session lands on the same line.

Take a file whose last bytes are `{"seq":7,"call":"op` and a new line `{"seq":1,"call":"open","args":{}}` with its newline. Today the file ends in `{"seq":7,"call":"op{"seq":1,"call":"open","args":{}}`, which parses as nothing. The write succeeded and no error is logged, yet the new event is lost to anyone reading the file. With the fix, the fragment is ended first, so the file gains one broken line and one intact record.

The same thing happens within one session. When `fwrite` or `fflush` fails, the code calls `ftruncate`, and if that fails as well it simply carries on with the same handle. Any part of the line that reached the file stays there, and the next successful line is joined to it.

The cut itself also rests on a weak number. `before` comes from `ftell`, which describes the stream's position and not the size of the file. In append mode every write goes to the end of the file, wherever that is by then. If this stream's last write ended at byte 400 and a second running copy has since extended the file to 520, a failed write here truncates to 400 and deletes 120 bytes of somebody else's whole lines. Asking `fstat` for the size just before the write gives 520. Another process could still write between that question and the cut, but the window shrinks from the time since our last write to a single failing write.

To detect a fragment I need the last byte of the file. I could open the stream as `"a+"` and read through it, but that demands read permission just to append, and it mixes reading and writing on one stream. A small helper that opens the path separately for reading is cleaner. If that open fails, it assumes the file is fine and the append goes ahead as it does now.

The helper has to be careful about what it looks at. An empty file has no last byte, so the seek to one byte before the end fails and the answer is no. A read error must not count as a missing newline, so end-of-file is treated as no too. Devices are excluded by asking for a regular file first. This matters because a test points the `push` events file at `/dev/full`, where reading would yield bytes that mean nothing.

Checking before every record would be correct but wasteful, since a successful write leaves the file ending in a newline. It is enough to check when the file has just been opened. For that to cover failures as well, a file whose write failed has to be closed and dropped from `files_`, so that the next call opens it and checks it again. I prefer this to using `failing_` as the trigger: that flag is shared by the files of all SDKs, so a success in one file would clear it while another still ends in a fragment.

Closing only when the cut fails looks tempting, but it leaves a gap. Suppose a freshly opened file ends in a fragment, and the first write fails and is cut back cleanly. The file is then exactly as it was found, fragment included. If the handle stayed open, the next call would not check again and would join its record to the fragment. Closing after any failed write avoids that case, and reopening costs something only while writes are failing.

Closing brings up the stream's buffer. The C standard does not promise that a failed flush discards its bytes, so `fclose` could try to write them once more after the cut. Making the stream unbuffered right after `fopen` removes the question. `fwrite` then hands the line to the system itself and reports a full disk through its return value, so the separate `fflush` is no longer needed. Each line was already flushed individually, so no batching is lost.

For the fragment I choose to end it and not to cut it off. The last line may be a complete record that lacks just its newline, and deleting it would throw away a good event. Ending it preserves such a record and confines a truly broken one to its own line. The newline goes into the same string as the new record, so there is no separate write whose failure would need its own handling, and a failed attempt is cut back together with the record.

The order around `errno` needs to stay as it is. `error` is read immediately after `FileOf`, before the new checks run, and it is read again directly after a failed `fwrite`, before `ftruncate` and `fclose` can overwrite it. The messages therefore still report the cause of the failed open or write. For `/dev/full`, the truncation is refused, the handle is closed and the next call tries again. The error line still appears once per run of failures, because that flag is handled as before.

The result of `ftruncate` no longer decides anything, because the reopened file is examined in either case. I keep it in a variable marked `[[maybe_unused]]`, since some library configurations warn when that result is ignored. The comment at the top also has to change, as it says files stay open until destruction.

A test should write a fragment without a newline into an events file, record one call and expect the fragment and the record on separate lines. Next to it belong a file that already ends in a newline, which must not gain a blank line, and a missing or empty file, whose first byte must belong to the record. A failing first write on a file with a fragment, followed by a successful one, would pin down the reopening. It probably needs a file size limit to provoke the failure.

@@ -1,9 +1,11 @@
 /*
  * Turns each SDK call into a numbered record that goes to a JSON-lines file per SDK, then to the
  * counters, the in-memory list and the listeners. Files are opened on first use and stay open
- * until destruction. Counters are separate from the list, so Count still includes calls that have
- * dropped out of memory, while CallsOf sees just those that remain. A failed write does not hold
- * up the later steps.
+ * until destruction, except that a failed write closes its file, and the next call opens it again.
+ * A file found to end in the middle of a line has that line ended before the next record, so a
+ * fragment never spoils the record after it. Counters are separate from the list, so Count still
+ * includes calls that have dropped out of memory, while CallsOf sees just those that remain. A
+ * failed write does not hold up the later steps.
  */
 #include "engine/sdk/SdkRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -21,6 +24,27 @@
     key.reserve(sdk.size() + call.size() + 1);
     key.append(sdk).append(1, '/').append(call);
     return key;
+}
+
+// The present size of an open file, or -1 if the system does not tell. The position of an append
+// stream would not do: it misses what another writer has added since the stream's last write.
+off_t SizeOf(std::FILE* file) {
+    struct stat info = {};
+    return fstat(fileno(file), &info) == 0 ? info.st_size : -1;
+}
+
+// True if the last line of the file lacks its newline, as a crash or a failed write can leave it.
+// A file that cannot be read counts as whole, so that appending to it still works.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A device or a pipe has no last byte to look at.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 } // namespace
 
@@ -46,31 +70,45 @@
     // and Append logs that.
     std::filesystem::create_directories(dir_, ec);
     std::FILE* file = std::fopen(EventsFile(sdk).c_str(), "a");
-    if (file) files_[std::string(sdk)] = file; // a file that cannot be opened is tried again next time
+    // A file that cannot be opened is tried again next time.
+    if (file) {
+        // Without a buffer, no bytes of a failed write stay behind in the stream, where closing it
+        // could still send them to the file.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        files_[std::string(sdk)] = file;
+    }
     return file;
 }
 
 void SdkRecorder::Append(std::string_view sdk, const std::string& line) {
+    // The end of the file is checked once per opening: a successful write leaves a whole line, and
+    // a failed one closes the file.
+    const bool opened = files_.find(sdk) == files_.end();
     std::FILE* file = FileOf(sdk);
     const char* what = "cannot open";
     // Taken right after the open attempt, before other calls can change errno; a failed write
     // reads it afresh below.
     int error = errno;
     if (file) {
-        const long before = std::ftell(file);
-        const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
-        // Flushing each line hands it to the system at once, and brings a full disk to light on
-        // this line instead of a later one.
-        if (written == line.size() && std::fflush(file) == 0) {
+        const off_t before = SizeOf(file);
+        // An unfinished last line is ended, not cut off: it may be a complete record that lacks
+        // just the newline. Both go out together, so a failure takes both back.
+        const std::string text = (opened && EndsMidLine(EventsFile(sdk)) ? "\n" : "") + line;
+        // The stream has no buffer, so the line is handed to the system at once, and a full disk
+        // comes to light on this line instead of a later one.
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) {
             if (failing_) Log::Infof("SDK stand-ins: events are written to {} again", dir_.string());
             failing_ = false;
             return;
         }
         error = errno;
         what = "cannot write";
-        // Whatever part of the line reached the file goes again, so that it holds only whole lines.
-        std::clearerr(file);
-        if (before >= 0 && ftruncate(fileno(file), before) == 0) std::fseek(file, before, SEEK_SET);
+        // Whatever part of the line reached the file goes again. Where that fails, or where the
+        // file already ended in a fragment, the next call has to end the line first; closing the
+        // file here makes that call open it again and check.
+        [[maybe_unused]] const bool cut = before >= 0 && ftruncate(fileno(file), before) == 0;
+        std::fclose(file);
+        files_.erase(files_.find(sdk));
     }
     // One error is logged per run of failures and one notice on recovery; the flag is shared by
     // the files of all SDKs.
